The monster wave tests leave the limits of the spawner's settings unchecked. Please cover these cases:
- spawn points that arrive after waves have already passed
- a level with a single spawn point
- a wave larger than the monster table
- a wave size of zero that is raised later
- a table with no slots
- a change of master while the table is full

The test that kills a monster through Ben's client should also fail cleanly when Ben has no copies, instead of reading an empty list. These are the settings where a spawner change could break unnoticed. Existing checks must stay as they are.

The tests around waves mostly use comfortable settings: two spawn points, and a table that holds at least the first wave. One of them checks that a level without any spawn point gets no monsters, and another checks that a nearly full table limits a later wave. Between those two, several boundary settings have no check, and those are where a small slip in the spawner would hide.

The first gap is the step from no spawn points to some. The present check for an empty list ends with zero monsters on every client and never supplies points afterwards. A spawner that gave up for good after one empty wave would still pass it, and so would one that stored the missed waves and released them together. I want to give the points late, after the waves due at 1 s and 3 s, and then look shortly after 5 s.

The values make that case concrete. With three monsters per wave and points given at 3.5 s, the right count at 5.3 s is 3 on every client. A spawner that stopped for good would show 0, and one that made up two missed waves on top of the current one would show 9. I state only the count at 5.3 s and not the exact moment of creation, because the header promises a fixed interval but does not say what the timer does while there are no points.

The second gap is a list with one entry. The helper GiveSpawnPoints always assigns the same two points, so no test that uses it can exercise a random choice among one. An off-by-one in that choice is a classic mistake. The helper therefore needs to accept the points to use, and I keep the current pair as the default argument, so that a plain GiveSpawnPoints() call still gives every client (3, 0, 3) and (-3, 0, 3). Writing the assignment out in the new test would also work, but then the rule that every client gets the same points would live in two places.

For the single point I use (-3, 0, 3), which is already one of the default pair, so the position itself brings nothing new. With a wave of four, I check Cid's copies: there must be exactly four, and each StartPosition must lie within 0.1 of that point. Asserting the count first matters, because a loop over an empty list would otherwise pass without checking anything.

The third group concerns the numbers themselves. With ten per wave and four slots, the very first wave has to stop at 4, both in the master's TakenSlots and in the monsters on each client. The neighbouring check that a full table makes none starts from a table that is already full, so it does not show what happens when a single wave runs over the end of an empty one.

A wave size of zero is a setting that a level designer could plausibly use to silence the spawner. Two waves with it must leave every client at 0. I then raise maxZombiePerSpawm on the master to 2 and expect 2 monsters at 5.3 s, which shows that the zero only emptied those waves and did not stop the schedule. A table with zero slots is the matching case on the other side: with two per wave, TakenSlots and each client's count stay at 0. I leave negative numbers out, because the header gives no meaning to them and a test should not invent one.

The fourth gap is a change of master when no slot is left. The header says a new master takes over the monsters that earlier masters made before each wave, so that the number alive is never doubled. The existing handover check ends with Ben's table at 10, so Ben still had room to create some of those monsters himself. With a wave of four and a table of four, Ann fills everything at once and Ben must create none. If he did not count her monsters, the next wave would take the total from 4 to 8, which is the doubling that the header rules out.

In that test I wait until 3.5 s after Ann's set-up, because the wave Ben inherits is due at about three seconds and his streamed timer may lag slightly. By then his table must hold 4, and both he and Cid must see 4 monsters. I read only the clients at index 1 and 2 after the removal, since Ann's client is destroyed by RemoveClient and must not be touched again.

There is also a weak spot in the kill test itself. It asserts that Ann's table has 2 taken slots and then calls front() on the list of monsters found in Ben's scene. Those are two different clients. If the creations had not reached Ben, his list would be empty, and front() on an empty vector is undefined behaviour, so the run might crash or hit garbage instead of reporting a failure. Asserting that Ben has 2 monsters first turns that into an ordinary failed check. With both copies present, the hit goes ahead exactly as it does today.

I prefer separate tests to longer versions of the existing ones. Each boundary needs its own settings from the start of the match, and a failure then names the setting that broke. The expected numbers are written out for each case, because a shared table of cases would hide the different moments at which each one has to look.

Little else has to change. The helper's parameter is a std::vector, so the file should include that header itself instead of relying on another one, and the opening comment should mention the new subject. No existing expectation changes its value or its timing. The new checks rest on counts, on slots and on positions at moments well clear of a wave, so a frame or two of drift in the timer should not decide the result.

@@ -1,5 +1,8 @@
 // Monster waves with three clients: who creates them, how many, and what a change of
-// master does to the schedule and the count.
+// master does to the schedule and the count. Also the limits of the settings: late or
+// single spawn points, an empty wave, a table smaller than a wave or without slots.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "MonsterFixture.h"
@@ -26,9 +29,10 @@
     };
   }
   GameMonsterManager& Spawner(Client& c) { return *m.Logic(c)->monsterManager; }
-  // The hand-placed room has no monster spawn points: every client gets two in room 1.
-  void GiveSpawnPoints() {
-    for (Client* c : All()) Spawner(*c).monsterSpawnPoints = {Vec3(3.0f, 0.0f, 3.0f), Vec3(-3.0f, 0.0f, 3.0f)};
+  // The hand-placed room has no monster spawn points: every client gets `points`, two in
+  // room 1 unless the test names others.
+  void GiveSpawnPoints(const std::vector<Vec3>& points = {Vec3(3.0f, 0.0f, 3.0f), Vec3(-3.0f, 0.0f, 3.0f)}) {
+    for (Client* c : All()) Spawner(*c).monsterSpawnPoints = points;
   }
   int Monsters(Client& c) { return static_cast<int>(c.scene().FindComponents<Mob>(true).size()); }
   // Steps to `seconds` after the master's set-up.
@@ -64,6 +68,28 @@
   for (Client* c : All()) EXPECT_EQ(Monsters(*c), 0) << c->Name();
 }
 
+TEST_F(MonsterSpawnRoomTest, SpawnPointsGivenLateServeOneWaveAtATime) {
+  Schedule(3, 40);
+  StartMatch();
+  RunTo(3.5);  // past the waves due at 1 s and 3 s
+  for (Client* c : All()) ASSERT_EQ(Monsters(*c), 0) << c->Name();
+  GiveSpawnPoints();
+  RunTo(5.3);
+  for (Client* c : All()) EXPECT_EQ(Monsters(*c), 3) << c->Name() << ": the missed waves are not made up";
+}
+
+TEST_F(MonsterSpawnRoomTest, ASingleSpawnPointTakesTheWholeWave) {
+  const Vec3 only(-3.0f, 0.0f, 3.0f);
+  Schedule(4, 40);
+  StartMatch();
+  GiveSpawnPoints({only});
+  RunTo(1.3);
+  ASSERT_EQ(Monsters(m.C(2)), 4);
+  for (Mob* mob : m.C(2).scene().FindComponents<Mob>(true)) {
+    EXPECT_LT(glm::distance(mob->StartPosition(), only), 0.1f);
+  }
+}
+
 TEST_F(MonsterSpawnRoomTest, AWaveFillsOnlyTheFreeSlots) {
   Schedule(35, 40);
   StartMatch();
@@ -78,6 +104,35 @@
   EXPECT_EQ(Monsters(m.C(1)), 40) << "a full table makes none";
 }
 
+TEST_F(MonsterSpawnRoomTest, AWaveLargerThanTheTableStopsAtTheLastSlot) {
+  Schedule(10, 4);
+  StartMatch();
+  GiveSpawnPoints();
+  RunTo(1.3);
+  EXPECT_EQ(Spawner(m.C(0)).TakenSlots(), 4);
+  for (Client* c : All()) EXPECT_EQ(Monsters(*c), 4) << c->Name();
+}
+
+TEST_F(MonsterSpawnRoomTest, AWaveSizeOfZeroMakesNoneUntilItIsRaised) {
+  Schedule(0, 40);
+  StartMatch();
+  GiveSpawnPoints();
+  RunTo(3.3);  // past the waves due at 1 s and 3 s
+  for (Client* c : All()) EXPECT_EQ(Monsters(*c), 0) << c->Name() << ": empty waves";
+  Spawner(m.C(0)).maxZombiePerSpawm = 2;
+  RunTo(5.3);
+  for (Client* c : All()) EXPECT_EQ(Monsters(*c), 2) << c->Name() << ": the schedule went on";
+}
+
+TEST_F(MonsterSpawnRoomTest, ATableWithoutSlotsTakesNoMonsters) {
+  Schedule(2, 0);
+  StartMatch();
+  GiveSpawnPoints();
+  RunTo(3.3);
+  EXPECT_EQ(Spawner(m.C(0)).TakenSlots(), 0);
+  for (Client* c : All()) EXPECT_EQ(Monsters(*c), 0) << c->Name() << ": no slot to fill";
+}
+
 TEST_F(MonsterSpawnRoomTest, AFailedCreationLeavesItsSlotFreeAndAKilledMonstersSlotComesFree) {
   Schedule(2, 2);
   StartMatch();
@@ -88,6 +143,7 @@
   Spawner(m.C(0)).monsterPrefabName = "Monsters/Monster001";
   RunTo(3.3);
   ASSERT_EQ(Spawner(m.C(0)).TakenSlots(), 2);
+  ASSERT_EQ(Monsters(m.C(1)), 2) << "Ben needs a copy to hit";
   // Killed before anyone targeted it: it is removed all the same, and its slot is free again.
   m.C(1).scene().FindComponents<Mob>(true).front()->Hit(1000.0f, m.Number(m.C(1)));
   RunTo(5.3);
@@ -122,5 +178,20 @@
   EXPECT_EQ(Spawner(m.C(1)).TakenSlots(), 10);
 }
 
+TEST_F(MonsterSpawnRoomTest, ANewMasterAddsNothingToAFullTable) {
+  Schedule(4, 4);
+  StartMatch();
+  GiveSpawnPoints();
+  RunTo(1.6);
+  ASSERT_EQ(Monsters(m.C(1)), 4);
+  m.room.RemoveClient(m.C(0));
+  ASSERT_TRUE(m.room.StepUntil([&] { return m.Net(m.C(1)).IsMasterClient(); }));
+  // The wave Ben takes over is due about three seconds after Ann's set-up.
+  RunTo(3.5);
+  EXPECT_EQ(Spawner(m.C(1)).TakenSlots(), 4) << "Ann's monsters fill Ben's table";
+  EXPECT_EQ(Monsters(m.C(1)), 4);
+  EXPECT_EQ(Monsters(m.C(2)), 4);
+}
+
 }  // namespace
 }  // namespace gb::test
